The benchmark table prints a 1 % low and a 0.1 % low without saying how many frames each one rests on. In a short run the 0.1 % low is simply the slowest frame, yet it reads like an average, so two runs are easily compared on a single hitch. The table should state next to each low whether it is a mean, and of how many frames, or the slowest frame alone. A run without frames should claim neither. A long scene name must also no longer cut off the table's last rows. The figures themselves stay as they are.

The two lows come from `lowMean`, which takes the floor of the frame count times a share and raises the result to at least 1. That minimum is reasonable, because a low has to rest on something. The consequence never reaches the person reading the table, though. `benchmarkTable` prints a label, a time and a rate for each low, and the row looks the same whether the time averages fifty frames or is one frame.

A run of 250 frames shows the problem. Say the two slowest times are 50 ms and 30 ms and the others are 10 ms. At share 0.01 the count is 2, so the 1 % low is 40.00 ms at 25.0 fps. At share 0.001 the product is 0.25, the floor is 0, and the count is raised to 1, so the 0.1 % low is 50.00 ms at 20.0 fps. Today both rows stop after the rate. I want the first to go on with "mean of 2 frames" and the second with "slowest frame only". A count of 1 gets its own wording because calling a single value a mean is exactly the misreading I want to prevent.

The count has to come from the same rule that produces the mean. If the table repeated the floor and the minimum by itself, the two could drift apart and the table would then state something false. So I move the rule out of `lowMean` into `lowCount`, and both sides call it. The shares 0.01 and 0.001 are literals in the `lowMean` calls at the moment. They become named constants, since the table now needs the same two values.

Storing the counts in `BenchmarkFigures` would be the other obvious route. That struct is shared with the rest of the program, and it already carries `frames`, from which the counts follow exactly. Deriving them when the table is rendered leaves the struct alone. The price is an assumption that the lows in the struct were computed with these shares, which holds for anything `benchmarkFigures` returns.

`lowCount` works in `long`, because `frames` is a `long` and the iterator offset in `lowMean` is cast to `long` anyway. The arithmetic is otherwise the same: convert the count to `double`, multiply by the share, take the floor, keep at least 1. The sum still starts at the slowest time and is divided by the same number, so the lows do not change.

An empty run needs care. `benchmarkFigures` reports 0 frames for an empty list, and `lowCount` would still answer 1, so the table would claim a slowest frame that does not exist. `lowBasis` therefore returns an empty string when there are no frames, and `timeRow` adds nothing after the rate in that case. The median row passes an empty basis as well, because its label already says what it is.

The table is also formatted in one call into a 512-byte buffer that includes the scene name. Apart from the name, the text takes 276 characters when every number fits its field, which leaves room for a name of 235. With a name of 300 characters the present output ends 20 characters into the 0.1 % row, and the row for frames over 16.7 ms is missing entirely. Longer rows would lower that limit further, so enlarging the buffer would only move the problem. I build the table as a `std::string` instead, append the scene name directly, and use small buffers only for rows whose labels are fixed. With the same long name, all rows then appear.

The column formats stay the same, so each time and rate keeps its position, and the new wording only follows the rate on the two low rows. The runner prints this table to standard output and writes the JSON separately. The JSON needs no new field for this, as the program's own shares and the frame count determine the numbers. Any script that matches the low rows to the end of the line would notice the extra words; whether one exists still has to be checked.

A test should pin the wording at the boundaries. For the 0.1 % low, 1999 frames give "slowest frame only" and 2000 give "mean of 2 frames"; for the 1 % low the same step lies between 199 and 200. An empty run should contain neither phrase. One more case should pass a scene name of 300 characters and expect the row for frames over 16.7 ms at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Reduces a run's frame times to summary figures, then renders those as a console table or as
  * JSON. The times are sorted once, slowest first, and the median, both lows and the slow share are
- * read from that order. Both renderers derive their rates from the stored milliseconds.
+ * read from that order. Both renderers derive their rates from the stored milliseconds. The table
+ * also says how many frames each low rests on, which follows from the frame count.
  */
 #include "app/Benchmark.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 constexpr double kSlowMs = 16.7;
+// The shares of slowest frames behind the two lows.
+constexpr double kLow1Share = 0.01;
+constexpr double kLow01Share = 0.001;
 
-// Mean of the slowest `share` of the sorted (slowest first) times.
+// How many of `frames` times a low averages. At least one frame counts: 250 times at 0.01 give 2,
+// at 0.001 they give 0, raised to 1.
+long lowCount(long frames, double share) {
+  return std::max(1L, static_cast<long>(std::floor(static_cast<double>(frames) * share)));
+}
+
+// Mean of the slowest `share` of the sorted (slowest first) times. The list must not be empty.
 double lowMean(const std::vector<double>& slowestFirst, double share) {
-  // At least one frame counts: 250 times at 0.01 give 2, at 0.001 they give 0, raised to 1. The
-  // list must not be empty.
-  const size_t n = std::max<size_t>(1, static_cast<size_t>(std::floor(static_cast<double>(slowestFirst.size()) * share)));
-  return std::accumulate(slowestFirst.begin(), slowestFirst.begin() + static_cast<long>(n), 0.0) /
+  const long n = lowCount(static_cast<long>(slowestFirst.size()), share);
+  return std::accumulate(slowestFirst.begin(), slowestFirst.begin() + n, 0.0) /
          static_cast<double>(n);
 }
 
 // A zero time gives rate 0 instead of a division by zero.
 double fps(double ms) { return ms > 0 ? 1000.0 / ms : 0.0; }
+
+// What a low rests on, in words. Empty for a run without frames.
+std::string lowBasis(long frames, double share) {
+  if (frames <= 0) return "";
+  const long n = lowCount(frames, share);
+  if (n == 1) return "slowest frame only";
+  return "mean of " + std::to_string(n) + " frames";
+}
+
+// A table row with a frame time and its rate, followed by `basis` unless that is empty.
+std::string timeRow(const char* label, double ms, const std::string& basis) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  %-22s %8.2f ms %6.1f fps", label, ms, fps(ms));
+  return buf + (basis.empty() ? basis : "  " + basis) + "\n";
+}
 }  // namespace
 
 BenchmarkFigures benchmarkFigures(std::vector<double> ms) {
@@ -39,8 +62,8 @@
   const size_t n = ms.size();
   // An even count averages the middle pair: 40, 20, 16, 10 give 18.
   f.medianMs = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  f.low1Ms = lowMean(ms, 0.01);
-  f.low01Ms = lowMean(ms, 0.001);
+  f.low1Ms = lowMean(ms, kLow1Share);
+  f.low01Ms = lowMean(ms, kLow01Share);
   // A fraction from 0 to 1; a frame of exactly 16.7 ms is not counted.
   f.slowShare = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kSlowMs; })) /
                 static_cast<double>(n);
@@ -48,19 +71,16 @@
 }
 
 std::string benchmarkTable(const BenchmarkFigures& f, const std::string& scene) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "benchmark: %s\n"
-                "  %-22s %10s %10s\n"
-                "  %-22s %10ld\n"
-                "  %-22s %8.2f ms %6.1f fps\n"
-                "  %-22s %8.2f ms %6.1f fps\n"
-                "  %-22s %8.2f ms %6.1f fps\n"
-                "  %-22s %9.2f %%\n",
-                scene.c_str(), "", "time", "rate", "frames", f.frames, "median frame", f.medianMs,
-                fps(f.medianMs), "1 % low", f.low1Ms, fps(f.low1Ms), "0.1 % low", f.low01Ms, fps(f.low01Ms),
-                "frames over 16.7 ms", f.slowShare * 100.0);
-  return buf;
+  // The scene name can have any length, so it stays out of the fixed buffer.
+  std::string table = "benchmark: " + scene + "\n";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  %-22s %10s %10s\n  %-22s %10ld\n", "", "time", "rate", "frames", f.frames);
+  table += buf;
+  table += timeRow("median frame", f.medianMs, "");
+  table += timeRow("1 % low", f.low1Ms, lowBasis(f.frames, kLow1Share));
+  table += timeRow("0.1 % low", f.low01Ms, lowBasis(f.frames, kLow01Share));
+  std::snprintf(buf, sizeof buf, "  %-22s %9.2f %%\n", "frames over 16.7 ms", f.slowShare * 100.0);
+  return table + buf;
 }
 
 std::string benchmarkJson(const BenchmarkFigures& f, const std::string& scene, const std::string& build) {
